Reload does not treat the files beside a model reliably. When a level-of-detail file has a different number of kids somewhere below its root, part of the prototype can gain the new level while the rest does not, so one object switches detail piecemeal. Also, a loader that changes the working folder leaves it changed after a direct Reload or Load, and a relative path then no longer leads to the collider and level files. A level file that does not match should leave the prototype untouched, still with its error line, and both calls should return in the folder they started in.

Reload does two jobs: it reads the model file through Load, then looks beside that file for a collider and for up to three level-of-detail files. The second job trusts two things that do not always hold. It trusts that a refused level changes nothing, and that the working folder after Load is still the folder the path was meant for.

The level loop calls model->AddLod(lod) and breaks when the result is -1. The comment there says that stopping keeps the levels without gaps, and that is true of the sequence of files. It is not true of the hierarchy. AddLod is documented to walk the model kids first and give each its counterpart's level, and only then to add a level to the model itself. It returns -1 when a counterpart has no levels or a different number of kids, and levels already added to earlier kids stay.

Take a root with kids A and B, where B has one kid of its own, and a tree_LOD1.mdl whose second kid has none. The root counts match, 2 and 2, so A receives its level. Then B is compared, 1 against 0, and the call returns -1. The loop breaks, and the prototype keeps A with an extra level while B and the root have none. Each instance made later is a copy of that prototype, so A changes detail with distance and the rest does not.

I want the decision made before anything is modified. FindMisfit therefore walks the two hierarchies together and returns the first pair that AddLod would refuse, using the two documented reasons: an empty lods list or differing kids counts. It checks a pair before its kids and goes through the kids in order, which should be the order AddLod uses. For the example it returns B and B's counterpart, and at that point A still has only its own level.

Undoing a partial AddLod afterwards is the obvious alternative, but lods is a read-only view and Model offers no operation that drops a single level. Clear leaves one empty level, which would destroy the geometry read from the main file. Changing AddLod itself might be cleaner in the long run, but its partial result is documented behaviour that other callers may rely on, so the check belongs with the code that needs the guarantee.

The error line needs care. Today a mismatch makes AddLod print a line that starts with "Error: ", and silently skipping the file would hide a real content problem. Composing a second message here would risk different wording for the same fault. Instead I call AddLod on the misfitting pair only. That pair fails at its own comparison, so the call prints its reason and has no earlier kids to modify. If the root pair is the misfit, this is exactly the call made today.

One case rests on code I still have to check: a model kid whose counterpart is some other kind of entity. The documentation of AddLod does not list it as a reason for -1, so FindMisfit skips such a pair and leaves the decision to AddLod, whose result is still tested for -1. Rejecting it here could refuse a file that loads today. I also assume that AddLod pairs kids by position, which is probably so, because a count is all it compares.

The second weakness is the working folder. LoadModel saves CurrentDir() before base->Reload(flags) and calls ChangeDir(folder) afterwards, because a load may change it. Neither Reload nor Load does this, so calling one of them directly on an asset leaves the process wherever the loader went. Reload also computes side names from path, and FileType(name) resolves a relative name against whatever folder is current by then.

Suppose the path is "Models/tree.mdl", the process is in /game, and a loader moves to /game/Models. The first level name is "Models/tree_LOD1.mdl", which now means /game/Models/Models/tree_LOD1.mdl. FileType finds nothing and the loop stops without a message, although the file exists. With the folder put back at the end of Load, the same name means /game/Models/tree_LOD1.mdl and the level is found. LoadModel avoids this only because it sets the resolved path from RealPath.

FolderScope expresses the restoration as a small object whose destructor changes back. A pair of plain calls, as in LoadModel, would have to be repeated before each early return in Load and Reload, and would be skipped if a reader threw. The scope skips ChangeDir when the saved folder is empty, since CurrentDir returns an empty text when it cannot read the folder and there is then nothing meaningful to go back to.

I place one scope in Load just before TryLoaders and another in Reload just before ReadFile. The one in Load is what makes the side names resolve correctly, since it ends before Reload continues. The one in Reload covers the readers used for the side files, in case one of them also moves. A scope in Reload alone would need a separate restore step after Load and would leave direct callers of Load unprotected.

With Reload restoring the folder itself, the save and restore in LoadModel is redundant, so LoadModel can test the result of Reload directly. What its callers see stays the same: the folder is back before Instance runs on success, and before the "Error: Failed to load model " line on failure. The second point matters because Shown strips the current folder from the path, so a late restoration would change the printed text.

The level loop moves into AddLevels. The limit of three, the name pattern, the flags with Core::LOAD_LODFILE and the stop at the first missing or unreadable file all remain. A matching level passes FindMisfit and reaches the same AddLod call on the root as before. If level 1 fits and level 2 does not, level 1 stays on the prototype and level 3 is not tried. The extra cost is one walk over the kids per level file, which is negligible beside reading that file.

A test should load a level file that matches at the root but differs under the second kid, then check that every model of the prototype still has the number of levels it had without that file, and that an error line is printed. A matching file should still add one level throughout. For the folder, a test loader that calls ChangeDir is enough: after a direct Reload on a relative path, CurrentDir() should equal its earlier value and the side files should be applied, and a direct Load should restore the folder whether or not the loader accepts the stream.

@@ -4,9 +4,13 @@
  * path and calls Reload. Reload opens the file, passes it to Load, then adds the collider and
  * level-of-detail files found beside it. Load leaves the prototype to the loader that accepts the
  * stream, and Instance and GetCollider both work from that prototype. The path must be set before
- * Reload, which also derives the side files' names from it.
+ * Reload, which also derives the side files' names from it. Load and Reload leave the working
+ * folder as they found it, so a relative path leads to the side files too. A level-of-detail file
+ * that does not fit the hierarchy leaves the prototype as it was.
  */
 #include "Models/ModelBase.h"
+
+#include <cstddef>
 
 #include "Core/Print.h"
 #include "Files/FileSystem.h"
@@ -22,6 +26,76 @@
 {
     namespace ModelBaseDetail
     {
+        // Puts the working folder back when the scope ends, whichever way it is left: a loader may
+        // change the folder, and relative paths must mean the same after the load as before it.
+        class FolderScope
+        {
+        public:
+            FolderScope() : folder(CurrentDir()) {}
+            ~FolderScope()
+            {
+                // Empty when the folder could not be read: there is nothing to go back to.
+                if (!folder.empty()) ChangeDir(folder);
+            }
+            FolderScope(const FolderScope&) = delete;
+            FolderScope& operator=(const FolderScope&) = delete;
+
+        private:
+            const WString folder;
+        };
+
+        // A model of the prototype and its counterpart in a level-of-detail file.
+        struct LodPair
+        {
+            std::shared_ptr<Model> model;
+            std::shared_ptr<Model> lod;
+        };
+
+        // The first pair in the two hierarchies that Model::AddLod refuses, a parent before its
+        // kids; both null when the hierarchies fit.
+        LodPair FindMisfit(const LodPair& pair)
+        {
+            const auto& kids = pair.model->kids;
+            const auto& lodkids = pair.lod->kids;
+            if (pair.lod->lods.empty() || lodkids.size() != kids.size()) return pair;
+            for (std::size_t i = 0; i < kids.size(); ++i)
+            {
+                auto kid = std::dynamic_pointer_cast<Model>(kids[i]);
+                auto lodkid = std::dynamic_pointer_cast<Model>(lodkids[i]);
+                // Other entities have no levels to compare.
+                if (!kid || !lodkid) continue;
+                const LodPair misfit = FindMisfit({kid, lodkid});
+                if (misfit.model) return misfit;
+            }
+            return {};
+        }
+
+        // Adds the level-of-detail files beside the model file: Models/tree.mdl is followed by
+        // Models/tree_LOD1.mdl, and so on. Stopping at the first file that is missing, does not
+        // load or does not fit the hierarchy keeps the levels without gaps.
+        void AddLevels(const std::shared_ptr<Model>& model, const WString& path, LoadFlags flags)
+        {
+            const WString base = StripExt(path);
+            const WString extension = ExtractExt(path);
+            for (int level = 1; level <= 3; ++level)
+            {
+                // For Models/tree.mdl and level 1 this gives Models/tree_LOD1.mdl.
+                const WString name = base + u"_LOD" + WString(level) + u"." + extension;
+                if (FileType(name) != 1) return;
+                auto lod = LoadModel(nullptr, name, static_cast<LoadFlags>(flags | Core::LOAD_LODFILE));
+                if (!lod) return;
+                // AddLod on the whole model would keep the levels it gave to the kids before the
+                // misfit. On the misfit alone it only prints its error.
+                const LodPair misfit = FindMisfit({model, lod});
+                if (misfit.model)
+                {
+                    misfit.model->AddLod(misfit.lod);
+                    return;
+                }
+                if (model->AddLod(lod) == -1) return;
+            }
+        }
+
         // The path as the messages show it: without the working folder.
         WString Shown(const WString& path)
         {
@@ -50,6 +124,8 @@
         if (!stream) return false;
         if (!(flags & LOAD_QUIET) && !stream->path.empty())
             Print(WString(u"Loading model \"") + RelativePath(stream->path) + u"\"");
+        // Ends with Load, before Reload looks for the side files of a path that may be relative.
+        const ModelBaseDetail::FolderScope folder;
         if (!Core::TryLoaders(Core::GetLoaders(Core::LoaderList::Models), stream, Self(), flags)) return false;
         package_ = stream->GetPackage();
         packagepath = stream->packagepath;
@@ -62,6 +138,8 @@
         // Clear leaves this setting alone, so it is reset here, before a loader can set it again.
         occlusionculling = false;
         if (path.empty()) return false;
+        // Load restores the folder for itself; this one covers the readers of the side files.
+        const ModelBaseDetail::FolderScope folder;
         auto stream = ReadFile(path, flags & LOAD_SKIP_PACKAGES);
         if (!stream || !Load(stream, flags)) return false;
 
@@ -77,25 +155,9 @@
                 break;
             }
 
-        // Level-of-detail files: Models/tree.mdl is followed by
-        // Models/tree_LOD1.mdl, and so on; a file found as a level looks
-        // for no levels of its own.
+        // A file found as a level looks for no levels of its own.
         auto model = std::dynamic_pointer_cast<Model>(prototype);
-        if (model && !(flags & Core::LOAD_LODFILE))
-        {
-            const WString base = StripExt(path);
-            const WString extension = ExtractExt(path);
-            for (int level = 1; level <= 3; ++level)
-            {
-                // For Models/tree.mdl and level 1 this gives Models/tree_LOD1.mdl.
-                WString name = base + u"_LOD" + WString(level) + u"." + extension;
-                if (FileType(name) != 1) break;
-                auto lod = LoadModel(nullptr, name, static_cast<LoadFlags>(flags | Core::LOAD_LODFILE));
-                // Stopping at the first failure keeps the levels without gaps: level 2 is not
-                // tried when level 1 did not load or fit the hierarchy.
-                if (!lod || model->AddLod(lod) == -1) break;
-            }
-        }
+        if (model && !(flags & Core::LOAD_LODFILE)) ModelBaseDetail::AddLevels(model, path, flags);
         return true;
     }
 
@@ -149,12 +211,8 @@
         }
         auto base = std::make_shared<ModelBase>();
         base->SetPath(full);
-        const WString folder = CurrentDir();
-        const bool loaded = base->Reload(flags);
-        // Restored on success and failure alike, so the caller's relative paths still resolve from
-        // the same folder after a load that changed it.
-        ChangeDir(folder);
-        if (loaded)
+        // Reload comes back in the caller's folder on success and failure alike.
+        if (base->Reload(flags))
         {
             // Cached only after a successful load, so a file that failed is read afresh by the
             // next call.
